The colour count in `velbrix-cli info` is meant to ignore transparency: a pixel counts by its red, green and blue, however transparent it is. None of the colour counting tests gives a picture an alpha plane, so a count that skipped transparent pixels would still pass. Most expected counts also come from the test's own pixel-by-pixel count rather than from a known number. Please cover pictures with opaque, transparent and mixed alpha, small pictures whose counts are stated outright, both paletted and 24-bit, and the JSON `colours` value of the 32-bit bitmap with alpha.

The contract of `CountDistinctColours` says that it counts distinct red-green-blue triples, that map entries no pixel uses do not count, that two entries of one colour count once, that an index past the map shows black, and that alpha plays no part. The tests in the `CliColours` group check the count on random pictures and on a square holding every 24-bit colour. None of these pictures is given an alpha plane, so the last rule of the contract is not tested there at all.

That gap matters because an `ImageBuffer` keeps its alpha plane beside the pixels, and readers allocate one only for pictures that carry transparency. A later change to the count could easily decide that a pixel with alpha 0 shows nothing and leave it out. The number that `info` prints would then drop for such pictures, although its purpose is to tell whether the colours fit a palette. With the present tests, that change would go unnoticed in this group.

There is a second weakness in how the expected values arise. In `CountIsWhatEveryPixelShows` the expectation is `BruteForceColours(image)`, which sends every pixel through `ColorAt` into a sorted list. That is a good independent method, but it still trusts `ColorAt`. If both functions misread an index past the map in the same way, the comparison would hold and the error would stay hidden. A few pictures small enough to count by eye close that hole.

For the alpha part I want one helper that puts a plane on an existing picture, and one that checks a known count under several planes. The first, `GiveAlpha`, covers three fills: the plane as `AllocateAlpha` hands it out, which is 255 throughout, a plane of zeros, and a random one. These three correspond to the ways in which a count could wrongly consult alpha: by skipping fully transparent pixels, by applying some threshold, or by blending the colour before counting it.

The obvious alternative is an extra parameter on `RandomPicture`. I decide against it because the plane would then be drawn from the same generator as the pictures, so every later picture in the loop would change. It would also compare different pictures with and without alpha, whereas the rule is that the same picture keeps its count. Adding the plane after the plain count has been checked tests that rule directly, and it also serves pictures that are not random.

For the same reason `ExpectSameCountUnderAlpha` has its own generator with a fixed seed. The generator in `CountIsWhatEveryPixelShows` is never handed to it, so the loop goes on drawing exactly the pictures it draws today. The helper takes the wanted count as an argument instead of recounting, because in the loop `BruteForceColours(image)` has to be taken before the plane exists. Arguments are evaluated before the call, so that order is guaranteed.

`GiveAlpha` is called several times on one picture, and the description of `AllocateAlpha` does not say what a second call does while a plane is present. I therefore release an existing plane first, so that every allocation starts from a picture without one. The description does say that a new plane is 255 in every byte, which is why the opaque fill has nothing to write. The other fills go through `AlphaRowFromTop`, with exactly `width` bytes a row, because the plane has no padding.

For the paletted pictures written out by hand I choose 8 bits, where one byte is one index, so the test does not depend on the order of pixels within a byte. They are three pixels wide, which leaves one byte of padding in a row of four. I set that byte to 255, an index past every map in the table. If the padding were ever read as a pixel, it would show black and raise the count wherever black is not already present.

Take the map 0x102030, 0x405060, 0x708090 with all six pixels at index 1. The count must be 1, since the other two entries are unused. A count of map entries would give 3, and a count that read the padding would give 2. With the map 0x102030, 0x405060, 0x102030 and the indices 0, 1, 2, 2, 1, 0, the count must be 2, because entries 0 and 2 hold the same colour.

The indices past the map need two cases. With the map 0x102030, 0x405060 and the indices 0, 1, 2, 200, 255, 0, the indices 2, 200 and 255 all show black, so the count is 3. If the first entry is itself black, the indices 0, 1, 2, 255, 0, 1 give 2, because the black from outside the map and the black inside it are one colour. The second case catches an implementation that adds one for stray indices without looking at the map.

The 24-bit picture has the rows 0x010203, 0x030201, 0x020103 and 0x010203, 0x000000, 0xFFFFFF. That is six pixels and five colours. The first three values hold the same three bytes in different orders, so a count that mixed up the channels would merge some of them. Under a plane of zeros the answer is still 5, whereas a count that skipped transparent pixels would return 0. The padding is filled with 0x77, so reading it as a fourth pixel would add a sixth colour.

The two larger pictures gain the same check, because a count may well take a different path for many colours. `ManyTrueColours` simply passes its existing `count` to the helper. For the 4096 by 4096 square I use only a plane of zeros, because random bytes for 16,777,216 pixels would slow the test without showing more. The expected number there is the one already known by construction, 2^24 - 4096.

At the level of the program, the test that reads `colours` from the JSON output takes only GIF files today. I widen its list to `argb32_v5.bmp`, a 32-bit bitmap with alpha, so the names in the loop have to carry their folder and extension. The four GIF paths come out exactly as before. Whether the decoder gives this bitmap an alpha plane still has to be checked, but the check is valid either way, since `ColoursOfFile` decodes the same file and counts what its pixels show.

The assertions already in these tests all stay, and nothing about the program's output changes. The hand-written cases compare both `CountDistinctColours` and `BruteForceColours` with the stated number, so a failure tells which of the two is wrong. The comment on `BruteForceColours` should also say that alpha is not consulted there, because the tests now rely on it.

@@ -50,7 +50,8 @@
   return out;
 }
 
-// Distinct colours the slow way: every pixel through ColorAt into a sorted list.
+// Distinct colours the slow way: every pixel through ColorAt into a sorted list. An alpha plane is
+// not consulted, so a pixel counts however transparent it is.
 uint32_t BruteForceColours(const ImageBuffer &image) {
   std::vector<uint32_t> colours;
   for (uint32_t row = 0; row < image.height; ++row)
@@ -92,10 +93,13 @@
   EXPECT_EQ(r.err, "");
 }
 
-// colours tells what colorCount cannot: the GIF fixtures' maps against the colours they show.
+// colours tells what colorCount cannot: the GIF fixtures' maps against the colours they show, and
+// the colours of a 32-bit bitmap with alpha, which has no map.
 TEST(CliInfo, ColoursOfTheFixturesBesideTheirMaps) {
-  for (const char *name : {"colors16", "gif87a_2colors", "interlaced", "transparent5"}) {
-    const std::string path = kData + "/gif/" + name + ".gif";
+  for (const char *name :
+       {"gif/colors16.gif", "gif/gif87a_2colors.gif", "gif/interlaced.gif", "gif/transparent5.gif",
+        "bmp/generated/argb32_v5.bmp"}) {
+    const std::string path = kData + "/" + name;
     SCOPED_TRACE(path);
     const CliRun r = RunCli({"info", "--json", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -324,6 +328,50 @@
   }
 }
 
+// The alpha planes a picture is given below: 255 throughout, 0 throughout, and random bytes.
+enum class AlphaFill { Opaque, Transparent, Random };
+
+// Gives the picture a new alpha plane, in place of one it already has; the pixels stay.
+void GiveAlpha(ImageBuffer &image, AlphaFill fill, std::mt19937 &random) {
+  if (image.alpha)
+    image.ReleaseAlpha();
+  image.AllocateAlpha();
+  // A new plane is 255 in every byte, so there is nothing to write for Opaque.
+  for (uint32_t row = 0; fill != AlphaFill::Opaque && row < image.height; ++row) {
+    uint8_t *a = image.AlphaRowFromTop(row);
+    for (uint32_t x = 0; x < image.width; ++x)
+      a[x] = fill == AlphaFill::Random ? uint8_t(random()) : uint8_t(0);
+  }
+}
+
+// Alpha plays no part in the count: it must be want under every kind of plane. The generator is
+// this function's own, so the pictures a test draws do not depend on it.
+void ExpectSameCountUnderAlpha(ImageBuffer &image, uint32_t want) {
+  std::mt19937 random(29);
+  for (AlphaFill fill : {AlphaFill::Opaque, AlphaFill::Transparent, AlphaFill::Random}) {
+    SCOPED_TRACE(testing::Message() << "alpha fill " << int(fill));
+    GiveAlpha(image, fill, random);
+    EXPECT_EQ(CountDistinctColours(image), want);
+  }
+}
+
+// An 8-bit picture three pixels wide, written out in full: entry i of the colour map is map[i],
+// the indices run from the top row down, and the padding of each row is 255.
+void IndexedPicture(ImageBuffer &image, const std::vector<uint32_t> &map,
+                    const std::vector<uint8_t> &indices) {
+  const uint32_t width = 3;
+  image.SetSize(uint32_t(map.size()), 8, width, uint32_t(indices.size()) / width);
+  for (uint32_t i = 0; i < uint32_t(map.size()); ++i) {
+    uint8_t *entry = image.ColorMapEntry(i);
+    entry[0] = uint8_t(map[i]), entry[1] = uint8_t(map[i] >> 8), entry[2] = uint8_t(map[i] >> 16);
+  }
+  for (uint32_t row = 0; row < image.height; ++row) {
+    uint8_t *p = image.RowFromTop(row);
+    std::memset(p, 255, image.rowStride);
+    std::memcpy(p, &indices[size_t(row) * width], width);
+  }
+}
+
 TEST(CliColours, CountIsWhatEveryPixelShows) {
   // A fixed seed makes every run draw the same pictures.
   std::mt19937 random(17);
@@ -339,6 +387,8 @@
           ImageBuffer image;
           RandomPicture(image, bits, width, 9, colorCount, pool, random);
           EXPECT_EQ(CountDistinctColours(image), BruteForceColours(image));
+          // The wanted count is taken before the picture has an alpha plane.
+          ExpectSameCountUnderAlpha(image, BruteForceColours(image));
         }
       }
   ImageBuffer empty;
@@ -355,6 +405,7 @@
   const uint32_t count = CountDistinctColours(image);
   EXPECT_EQ(count, BruteForceColours(image));
   EXPECT_GT(count, 200000u);
+  ExpectSameCountUnderAlpha(image, count);
 }
 
 // Every 24-bit colour once in 4096x4096 pixels, then the top row repainted with a colour of the
@@ -381,6 +432,53 @@
   for (uint32_t x = 0; x < 4096; ++x)
     std::memcpy(top + 3 * size_t(x), image.RowFromTop(1), 3);
   EXPECT_EQ(CountDistinctColours(image), (1u << 24) - 4096);
+  // The same pixels, every one of them fully transparent, still count.
+  image.AllocateAlpha();
+  std::memset(image.alpha, 0, size_t(image.width) * image.height);
+  EXPECT_EQ(CountDistinctColours(image), (1u << 24) - 4096);
+}
+
+// Pictures small enough to count by eye, so that the wanted number rests on neither method.
+TEST(CliColours, PalettedCountsWrittenOut) {
+  const struct {
+    const char *what;
+    std::vector<uint32_t> map;
+    std::vector<uint8_t> indices;
+    uint32_t want;
+  } cases[] = {
+      {"entries no pixel uses", {0x102030, 0x405060, 0x708090}, {1, 1, 1, 1, 1, 1}, 1},
+      {"two entries of one colour", {0x102030, 0x405060, 0x102030}, {0, 1, 2, 2, 1, 0}, 2},
+      // Every index past the map shows the same black.
+      {"indices past the map", {0x102030, 0x405060}, {0, 1, 2, 200, 255, 0}, 3},
+      {"indices past a map with black", {0x000000, 0x405060}, {0, 1, 2, 255, 0, 1}, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageBuffer image;
+    IndexedPicture(image, c.map, c.indices);
+    EXPECT_EQ(CountDistinctColours(image), c.want);
+    EXPECT_EQ(BruteForceColours(image), c.want);
+    ExpectSameCountUnderAlpha(image, c.want);
+  }
+}
+
+TEST(CliColours, TrueColourCountWrittenOut) {
+  // Six pixels, one colour twice; the first three hold the same bytes in different orders.
+  const uint32_t colours[2][3] = {{0x010203, 0x030201, 0x020103}, {0x010203, 0x000000, 0xFFFFFF}};
+  ImageBuffer image;
+  image.SetSize(0, 24, 3, 2);
+  for (uint32_t row = 0; row < 2; ++row) {
+    uint8_t *p = image.RowFromTop(row);
+    // The padding keeps 0x77, a colour no pixel has.
+    std::memset(p, 0x77, image.rowStride);
+    for (uint32_t x = 0; x < 3; ++x, p += 3) {
+      const uint32_t c = colours[row][x];
+      p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
+    }
+  }
+  EXPECT_EQ(CountDistinctColours(image), 5u);
+  EXPECT_EQ(BruteForceColours(image), 5u);
+  ExpectSameCountUnderAlpha(image, 5);
 }
 
 TEST(CliHelpers, JsonStringEscapesQuotesBackslashesAndControls) {
